The text-entry helpers spell out the same rules more than once. Taking a range of characters and cutting one each order the two indices, check them against the character count and turn them into byte offsets. Typing at the caret strips an unpaired lead byte in two identical lines, and showing the selection clears the highlight in two branches. A correction to one copy can easily miss the other, and the text views would then disagree about which characters are selected. Please have each of these rules stated once, with the results for callers exactly as they are today.

RangeText and CutRange answer the same question before they do anything different: which bytes do the characters between index a and index b occupy? Both compute lo and hi with std::min and std::max, both refuse when lo equals hi, when lo is negative or when CountSJISCharacters is below hi, and both then call SJISByteOffset for the two ends. The only real difference is that CutRange also writes back what remains on each side. The two must agree, because a copy followed by a cut of the same selection has to yield the same text. Today that agreement rests on two identical conditions staying identical.

The same pattern appears on a smaller scale in the other two functions. InsertAtCaret tests EndsWithLoneLeadByte and pops the last byte once for left and once for insert. ShowSelection orders caret and anchor with its own std::min and std::max, and it calls ClearTextHighlights(1) in two branches, each followed by its own assignment to highlightedCaret. None of this is wrong today, so this is purely a restructuring and its results must not move.

I put the shared pieces in an unnamed namespace at the top of partsengine::textentry, since no other file needs them and the header can stay as it is. SIndexRange holds two indices in ascending order. FindBytes takes a text and two indices and answers an SByteRange of byte offsets, or std::nullopt when the range is empty or does not lie inside the text. DropLoneLeadByte removes an unpaired lead byte from the end of a string.

The obvious smaller alternative is to let CutRange call RangeText for its return value. That does not remove the duplication, because CutRange still needs both offsets to rebuild left and right, so it would have to work them out again and decide separately whether the range was valid. An empty string from RangeText would also have to stand for a refusal. Returning the offsets in a std::optional gives both functions what they need from one check, and the refusal stays explicit. It requires the <optional> header, which fits because std::clamp in this file already needs C++17.

I keep SIndexRange separate from FindBytes because ShowSelection needs only ordered character indices. The highlight takes a start and a count in characters, so byte offsets would be wrong there, and ShowSelection has no text string against which to check the upper bound. A single byte-based helper for all three functions would therefore not fit.

For CutRange, take left "ab", right "cd" and the range 3 to 1. The present lines join the text to "abcd", get lo 1 and hi 3, and then offsets 1 and 3, so left becomes "a", right becomes "d" and "bc" is returned. With FindBytes the joined text gives from 1 and to 3, Length() is 2, and the three substr calls produce the same three strings. With the range 3 to 5 on the same text, hi is 5 and the count is 4, so both forms return an empty string before left or right is assigned. The join must still come before the check, because the indices count across the caret.

In InsertAtCaret I also turn the sum around. The present code adds the insert's count to present, compares that with maxCharacters, and then subtracts present from maxCharacters for the truncation. Computing the remaining room once serves both purposes. With 8 characters present, a maximum of 10 and an insert of 5, the old comparison is 13 > 10 and the cut is to 2; the new one is 5 > 2 and the cut is again to 2. The arithmetic stays in 64 bits, so large counts still cannot overflow.

An entry that is already over its limit deserves a look, because room is then negative. With 12 characters present and a maximum of 10, the present lines pass -2 to TruncateSJISText, and the new lines pass -2 as well, since any count is greater than -2. TruncateSJISText empties the text for a count of 0 or less, so nothing is typed in either form. The lone lead byte must be dropped from left before the characters are counted, and that order is kept, because otherwise the byte would use up one character of room.

ShowSelection needs the most care. A negative caret or anchor clears the highlight and sets highlightedCaret to -1 even when it is already -1, so the early return must not apply in that case. I therefore test the unchanged caret only when range.lo is at least 0. If caret and highlightedCaret are both -1, the clear is still issued, as it is now. After that, one branch clears for an inactive or empty selection and the other sets the highlight, and a single assignment records either the caret or -1. Caret 5 with anchor 2 still highlights 3 characters from index 2.

The early return compares only the caret, so an anchor that moves while the caret stays put does not refresh the highlight. That is how it works today, and I leave it alone, because altering it would change what callers get. Both text box views pass -1 as the caret when there is no anchor or no focus, so the inactive case is an ordinary one.

Tests should pin the shared range check through both functions: reversed indices, equal indices, a negative index, an index equal to the character count and one past it, with left and right unchanged after each refusal. Mixed-width text matters too. For the bytes 82 A0 61 82 A2, the range 1 to 3 should yield the last three bytes. For typing, the cases are a lone lead byte at the end of left, one at the end of the typed text, exactly enough room, and an entry over its limit. For the selection, the useful checks are the recorded caret and the repeated clear at -1.

@@ -8,6 +8,7 @@
 #include "partsengine/widgets/textentry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/common/saturate.h"
@@ -18,6 +19,39 @@
 #include "shell/input/inputengine.h"
 
 namespace partsengine::textentry {
+
+namespace {
+
+// Two character indices put in ascending order; equal ones enclose no character.
+struct SIndexRange {
+    SIndexRange(int32_t a, int32_t b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+    bool IsEmpty() const { return lo == hi; }
+    int32_t Count() const { return hi - lo; }
+
+    int32_t lo, hi;
+};
+
+// A range of whole characters as byte offsets into its text.
+struct SByteRange {
+    size_t Length() const { return to - from; }
+
+    size_t from, to;
+};
+
+// The bytes of the characters between a and b (either order); nothing for an empty range or one
+// that does not lie inside the text.
+std::optional<SByteRange> FindBytes(const std::string& text, int32_t a, int32_t b) {
+    const SIndexRange range(a, b);
+    if (range.IsEmpty() || range.lo < 0 || CountSJISCharacters(text) < range.hi) return std::nullopt;
+    return SByteRange{SJISByteOffset(text, range.lo), SJISByteOffset(text, range.hi)};
+}
+
+// A lead byte left without its trail would pair with whatever is put after it.
+void DropLoneLeadByte(std::string& text) {
+    if (EndsWithLoneLeadByte(text)) text.pop_back();
+}
+
+}  // namespace
 
 // x and y are written only on success, once the pixel position is converted; the casts drop the
 // fraction.
@@ -58,55 +92,48 @@
 }
 
 std::string RangeText(const std::string& text, int32_t a, int32_t b) {
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
-    if (lo == hi || lo < 0 || CountSJISCharacters(text) < hi) return {};
-    const size_t from = SJISByteOffset(text, lo);
-    return text.substr(from, SJISByteOffset(text, hi) - from);
+    const std::optional<SByteRange> bytes = FindBytes(text, a, b);
+    return bytes ? text.substr(bytes->from, bytes->Length()) : std::string();
 }
 
 std::string CutRange(std::string& left, std::string& right, int32_t a, int32_t b) {
-    const int32_t lo = std::min(a, b), hi = std::max(a, b);
     // Joined first because a range may cross the caret: left "ab", right "cd" and the range 3 to 1
     // return "bc" and leave "a" and "d".
-    std::string text = left + right;
-    if (lo == hi || lo < 0 || CountSJISCharacters(text) < hi) return {};
-    const size_t from = SJISByteOffset(text, lo), to = SJISByteOffset(text, hi);
-    left = text.substr(0, from);
-    right = text.substr(to);
-    return text.substr(from, to - from);
+    const std::string text = left + right;
+    const std::optional<SByteRange> bytes = FindBytes(text, a, b);
+    if (!bytes) return {};
+    left = text.substr(0, bytes->from);
+    right = text.substr(bytes->to);
+    return text.substr(bytes->from, bytes->Length());
 }
 
 void InsertAtCaret(std::string& left, const std::string& right, const std::string& text, int32_t maxCharacters) {
-    if (EndsWithLoneLeadByte(left)) left.pop_back();
+    DropLoneLeadByte(left);
     std::string insert = text;
-    if (EndsWithLoneLeadByte(insert)) insert.pop_back();
-    // Summed in 64 bits so large counts cannot overflow. With 8 characters present and a maximum
-    // of 10, an insert of 5 is cut to 2.
-    const int64_t present = int64_t{CountSJISCharacters(left)} + CountSJISCharacters(right);
-    if (present + CountSJISCharacters(insert) > maxCharacters)
-        TruncateSJISText(insert, common::SaturateInt32(int64_t{maxCharacters} - present));
+    DropLoneLeadByte(insert);
+    // Worked out in 64 bits so large counts cannot overflow. With 8 characters present and a
+    // maximum of 10, an insert of 5 is cut to 2. Negative when the entry is already too long.
+    const int64_t room = int64_t{maxCharacters} - CountSJISCharacters(left) - CountSJISCharacters(right);
+    if (CountSJISCharacters(insert) > room) TruncateSJISText(insert, common::SaturateInt32(room));
     left += insert;
 }
 
 void ShowSelection(CGUIPartsView* text, int32_t caret, int32_t anchor, int32_t& highlightedCaret,
                    const SEntryColour& colour) {
     if (!text) return;
-    if (caret < 0 || anchor < 0) {
-        text->ClearTextHighlights(1);
-        highlightedCaret = -1;
-        return;
-    }
-    if (caret == highlightedCaret) return;
-    const int32_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
-    if (lo == hi) {
+    const SIndexRange range(caret, anchor);
+    // A negative caret or anchor means there is no selection; that clears on every call.
+    const bool active = range.lo >= 0;
+    if (active && caret == highlightedCaret) return;
+    if (!active || range.IsEmpty()) {
         text->ClearTextHighlights(1);
     } else {
         // Entry colours are stored unclamped, so 300 becomes 255 here. Caret 5 with anchor 2
         // highlights 3 characters from index 2.
         const auto channel = [](int32_t v) { return std::clamp(v, 0, 255); };
-        text->SetTextHighlight(lo, hi - lo, channel(colour[0]), channel(colour[1]), channel(colour[2]), 1);
+        text->SetTextHighlight(range.lo, range.Count(), channel(colour[0]), channel(colour[1]), channel(colour[2]), 1);
     }
-    highlightedCaret = caret;
+    highlightedCaret = active ? caret : -1;
 }
 
 }  // namespace partsengine::textentry
